The project text that DprojText returns is assembled in one very long string expression. Fixed XML, spec values, hand-typed closing tags and a conditional in the middle all run together. The main icon element is written out twice, and its two copies have to be kept in step by hand. This makes it hard to see which spec value lands in which group, and easy to break the XML when a property changes. Please restructure it so that the conditional groups and their properties read clearly and the icon element is defined once. The returned text must stay byte for byte the same, because many tests depend on it.

DprojText builds its whole result as a single initializer for text. The property group for Base opens inside a run of adjacent string literals, and every spec value interrupts that run with a closing quote, a plus sign, the member and another literal. The expression continues through the Base_Win32, Cfg_1 and Cfg_2 groups and on into the ItemGroup. To find out where s.major ends up, a reader has to work through quoting and indentation that have nothing to do with the question.

Two weaknesses follow from that shape. Each property spells its element name twice, once in the opening tag and once in the closing tag, and nothing ties the two together. A typing slip in a closing tag still compiles, and it would probably surface as a puzzling failure in whichever test reads the project. The other weakness is the Icon_MainIcon element, which is typed out in full for both Base and Base_Win32. The comment above text says that both groups hold it, but the code keeps that true only by repetition.

The Cfg_2 group has its own awkward spot. Its optional UsePackages element is a parenthesised conditional expression inside the chain of plus signs, with an empty std::string as one branch. The parentheses are essential there, because the conditional operator binds more loosely than addition. It works today, but a second optional element would need the same construction again.

I want two small helpers with internal linkage. Property takes a name and a value and returns one indented line, so the name is given once and serves both tags. GroupWhenSet takes the name of an MSBuild property and a string of finished property lines, and wraps them in a PropertyGroup whose condition compares that property with the empty string. The four groups from Base to Cfg_2 share exactly that condition form, so one helper covers them. The group before Base tests Config or Cfg_2 in a different form, and it can stay as literal text rather than force a more general helper.

I considered a template with placeholders that are replaced afterwards, but that would scan the spec values too, and a value that happened to contain a placeholder would be altered. An XML writer is also a poor fit. These fixtures need exact indentation and exact order, and a writer might escape values, whereas the comment above text promises that they are pasted in as they are. Plain concatenation keeps that promise, so Property does no escaping.

The icon line becomes a local named icon, placed directly under the comment that explains why both groups carry it. The contents of Base become a separate string, and the version keys stay in the fixed literals they already occupy. The release group starts with its DCC_Define line and gains UsePackages through an ordinary if statement when release_use_packages is not empty. The finished groups are then appended to text in the present order, followed by the ItemGroup.

Take a spec with icon set to "app.ico" and release_use_packages left empty. Today both icon literals produce eight spaces, then <Icon_MainIcon>app.ico</Icon_MainIcon> and a newline, and the conditional contributes an empty string to Cfg_2. With the helpers, Property("Icon_MainIcon", s.icon) produces that same line once, and it is used in both groups. The if statement is skipped, so Cfg_2 holds only its DCC_Define line. If release_use_packages is "false" instead, both forms put <UsePackages>false</UsePackages> after DCC_Define, at the same indentation.

Empty values need the same care. When packages is empty, DCC_UsePackage today contains ";$(DCC_UsePackage)" with its leading semicolon, and passing s.packages + ";$(DCC_UsePackage)" as the value keeps that. An empty icon still gives an element with no content, because Property does not drop empty values. The helpers end their lines with a bare "\n", as the present literals do, so the later conversion to CRLF needs no new logic. Its comment speaks of one literal, which stops being accurate, so I will reword it to cover several.

The signature stays as it is, and tests across the program, including one that passes an empty braced spec, should receive identical bytes. The most useful check is to compare complete output before and after for the default spec and for one with release_use_packages set. Comparing whole strings matters here, since a search for single elements would miss a changed indent or a swapped property.

@@ -9,10 +9,24 @@
 
 namespace testsupport {
 
+namespace {
+// One property line of a group; the name is given once and serves both tags.
+std::string Property(const std::string& name, const std::string& value) {
+  return "        <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// A group of finished property lines that applies when the MSBuild property `name` is not empty.
+std::string GroupWhenSet(const std::string& name, const std::string& properties) {
+  return "    <PropertyGroup Condition=\"'$(" + name + ")'!=''\">\n" + properties +
+         "    </PropertyGroup>\n";
+}
+}  // namespace
+
 std::string DprojText(const DprojSpec& s) {
   // Spec values are pasted in as they are. Both the '$(Base)'!='' and '$(Base_Win32)'!='' groups
   // hold Icon_MainIcon, and both match the "Base\S*\!\=" pattern the analysis writes through;
   // DCC_UsePackage keeps ";$(DCC_UsePackage)" after the spec's packages.
+  const std::string icon = Property("Icon_MainIcon", s.icon);
   std::string text =
       "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n"
       "    <PropertyGroup>\n"
@@ -26,36 +40,30 @@
       "    <PropertyGroup Condition=\"'$(Config)'=='Release' or '$(Cfg_2)'!=''\">\n"
       "        <Cfg_2>true</Cfg_2>\n"
       "        <CfgParent>Base</CfgParent>\n"
-      "    </PropertyGroup>\n"
-      "    <PropertyGroup Condition=\"'$(Base)'!=''\">\n"
-      "        <OutputExt>exe</OutputExt>\n"
-      "        <DCC_DcuOutput>" + s.dcu_output + "</DCC_DcuOutput>\n"
-      "        <DCC_Namespace>Vcl;Data;$(DCC_Namespace)</DCC_Namespace>\n"
-      "        <Icon_MainIcon>" + s.icon + "</Icon_MainIcon>\n"
-      "        <UsePackages>" + s.use_packages + "</UsePackages>\n"
-      "        <DCC_UsePackage>" + s.packages + ";$(DCC_UsePackage)</DCC_UsePackage>\n"
-      "        <VerInfo_IncludeVerInfo>true</VerInfo_IncludeVerInfo>\n"
-      "        <VerInfo_MajorVer>" + s.major + "</VerInfo_MajorVer>\n"
+      "    </PropertyGroup>\n";
+  const std::string base =
+      Property("OutputExt", "exe") +
+      Property("DCC_DcuOutput", s.dcu_output) +
+      Property("DCC_Namespace", "Vcl;Data;$(DCC_Namespace)") +
+      icon +
+      Property("UsePackages", s.use_packages) +
+      Property("DCC_UsePackage", s.packages + ";$(DCC_UsePackage)") +
+      Property("VerInfo_IncludeVerInfo", "true") +
+      Property("VerInfo_MajorVer", s.major) +
       "        <VerInfo_Locale>10250</VerInfo_Locale>\n"
       "        <VerInfo_Keys>CompanyName=Morvel S.A.C.;FileDescription=" + s.description +
       ";FileVersion=" + s.file_version +
       ";InternalName=;LegalCopyright=Morvel;LegalTrademarks=Morvel;OriginalFilename=;"
       "ProductName=Morvel HCM;ProductVersion=" + s.product_version +
-      ";Comments=Prueba</VerInfo_Keys>\n"
-      "    </PropertyGroup>\n"
-      "    <PropertyGroup Condition=\"'$(Base_Win32)'!=''\">\n"
-      "        <DCC_Namespace>Winapi;System.Win;$(DCC_Namespace)</DCC_Namespace>\n"
-      "        <Icon_MainIcon>" + s.icon + "</Icon_MainIcon>\n"
-      "    </PropertyGroup>\n"
-      "    <PropertyGroup Condition=\"'$(Cfg_1)'!=''\">\n"
-      "        <DCC_Define>DEBUG;$(DCC_Define)</DCC_Define>\n"
-      "    </PropertyGroup>\n"
-      "    <PropertyGroup Condition=\"'$(Cfg_2)'!=''\">\n"
-      "        <DCC_Define>RELEASE;$(DCC_Define)</DCC_Define>\n" +
-      (s.release_use_packages.empty()
-           ? std::string()
-           : "        <UsePackages>" + s.release_use_packages + "</UsePackages>\n") +
-      "    </PropertyGroup>\n"
+      ";Comments=Prueba</VerInfo_Keys>\n";
+  std::string release = Property("DCC_Define", "RELEASE;$(DCC_Define)");
+  if (!s.release_use_packages.empty()) release += Property("UsePackages", s.release_use_packages);
+  text += GroupWhenSet("Base", base);
+  text += GroupWhenSet("Base_Win32",
+                       Property("DCC_Namespace", "Winapi;System.Win;$(DCC_Namespace)") + icon);
+  text += GroupWhenSet("Cfg_1", Property("DCC_Define", "DEBUG;$(DCC_Define)"));
+  text += GroupWhenSet("Cfg_2", release);
+  text +=
       "    <ItemGroup>\n"
       "        <DelphiCompile Include=\"$(MainSource)\">\n"
       "            <MainSource>MainSource</MainSource>\n"
@@ -64,7 +72,7 @@
       "    <Import Project=\"$(BDS)\\Bin\\Delphi.Targets\"/>\n"
       "</Project>\n";
   // The byte order mark comes first; then every "\n" gets a "\r" before it, so "a\nb" becomes
-  // "a\r\nb". The literal holds no "\r" of its own, so none is doubled.
+  // "a\r\nb". The literals above hold no "\r" of their own, so none is doubled.
   std::string out = "\xEF\xBB\xBF";
   for (char c : text) {
     if (c == '\n') out += '\r';
